The J84 endpoint tests always start the device without a start-up configuration, so nothing checks that one given by the device's description takes effect. Please cover that case: after the start the configuration should be in force in its normalised form, text commands should be answered, and a later configuration should replace it. Otherwise a device could silently come up unconfigured.

The endpoint test starts an `OfflineJ84` and expects `configurationValid()` to be false straight afterwards. That is the correct result for a device that was given no configuration, but the same check would also pass if the endpoint ignored start-up configurations altogether. `J84` has `setStartupConfiguration()` and `startupConfiguration()`, and the endpoint's `StartUp()` is documented to put such a configuration in force through the checked `SetConfiguration`. The tests never use that path, so a break in it would go unnoticed.

I want both sides of the behaviour pinned down. In the existing test I ask `startupConfiguration()` as well and expect false, which gives the reason why no configuration is in force there. The other side needs its own device, because the configuration has to be given before `StartUp()`. `setStartupConfiguration()` is public, so the new test can call it directly on an `OfflineJ84`; a constructor parameter on that class would only hide the one step that matters. The test sits beside the text command helpers because it uses `Expect` for two queries.

The input should show that the configuration really goes through the check. An unchanged `Valid()` might come out of the check just as it went in, so I use `ExternalStartHold` with a `bufferSize` of 1000, which the check turns into 1. If the endpoint merely copied the given record, `configuration()` would hold 1000 and differ from `expected`, and `TRIG BUF?` would not answer "1". If the endpoint did nothing, `configurationValid()` would stay false, and `CONF DEAD?` would be refused with -914 and the text in `kInvalid`. With the present checks alone, both faults pass. I assert that `expected.bufferSize` is 1 before the device is started, so the test cannot quietly lose its point if the normalisation changes.

Timing needs some care. The configuration takes effect when the simulator's reply echoes it, and that reply is handled on the messaging thread. `StartUp()` probably waits for it, but the header does not promise this, so I poll with `eventually` on the validity flag and the record together. Before the start I expect the flag to be false, which separates a configuration that has merely been given from one in force. For `CONF DEAD?` I check only the status, since the dead time is not what this test is about.

The last step sends an ordinary configuration and expects it to replace the first one, so that the start-up configuration is a starting point and not a fixed setting. Since `Same` compares raw bytes, padding included, the expected record and the one sent are copies of one `base` record. I leave out a start-up configuration that the check refuses: whether `StartUp()` then still reports success would have to be settled first, and a guess does not belong in an assertion.

@@ -72,6 +72,9 @@
   OfflineJ84 j84;
   ASSERT_TRUE(j84.StartUp());
   ASSERT_NE(dynamic_cast<J84_EP*>(j84.modelImplementation()), nullptr);
+  // This device is given no start-up configuration, so none is in force after the start.
+  J84VariableConfiguration startup{};
+  EXPECT_FALSE(j84.startupConfiguration(&startup));
   EXPECT_FALSE(j84.configurationValid());
 
   // The configuration goes out normalised and comes back as it went.
@@ -288,6 +291,41 @@
 // Expected together with status -914 from commands that need a configuration while none is in
 // force.
 const char* const kInvalid = "Current configuration is invalid";
+
+// A device that is given a start-up configuration has it in force without any command.
+TEST(J84Endpoint, TheStartupConfigurationIsInForceOnceStarted) {
+  const J84VariableConfiguration base = Valid();
+  // The check turns this buffer size into 1, so an unchecked copy of the record would show.
+  J84VariableConfiguration startup = base;
+  startup.triggerMode = J84::ExternalStartHold;
+  startup.burstCount = 10;
+  startup.bufferSize = 1000;
+  J84VariableConfiguration expected = startup;
+  KEL_Return checked;
+  ASSERT_TRUE(J84::CheckConfiguration(&expected, &checked)) << checked.Message;
+  ASSERT_EQ(expected.bufferSize, 1u);
+
+  OfflineJ84 j84;
+  j84.setStartupConfiguration(startup);
+  J84VariableConfiguration given{};
+  EXPECT_TRUE(j84.startupConfiguration(&given));
+  // Given, but not in force before the start.
+  EXPECT_FALSE(j84.configurationValid());
+  ASSERT_TRUE(j84.StartUp());
+  ASSERT_TRUE(eventually(
+      [&] { return j84.configurationValid() && Same(j84.configuration(), expected); }));
+  Expect(j84, {
+                  {"TRIG BUF?", 0, "1"},
+                  {"CONF DEAD?", 0, nullptr},
+              });
+
+  // It is only the first one: a later configuration takes its place.
+  J84VariableConfiguration next = base;
+  ASSERT_TRUE(J84::CheckConfiguration(&next, &checked)) << checked.Message;
+  KEL_Return result;
+  ASSERT_TRUE(j84.SetConfiguration(base, &result)) << result.Message;
+  EXPECT_TRUE(Same(j84.configuration(), next));
+}
 
 TEST(J84Text, CommandsOnTheDeviceWithItsSimulator) {
   OfflineJ84 j84;
